The session tests start their games with New Game, so nothing checks a game begun from a chosen deal number or the replay of the last deal. A player who shares a number relies on the same dealer, hands and kitty coming back at a table with another seed, after an undo too, and on the record naming that deal and replaying. Please cover this, along with the replay once a game is over, the smallest and largest numbers, and a number past the largest. The review should also be checked for the whole deal, not just South's hand.

TableSession offers newGameAt and replayDeal beside newGame, and the engine's header promises something precise for them: the draw names the deal's dealer, and the same cards are dealt. The session tests begin their games through newGame alone, so that promise has no check at this level. If the session forwarded the number wrongly, or the record dropped it, these tests would stay green.

What makes this awkward to test today is the harness. Table can run until the engine waits for a given thing, through untilTurn, but it has no helper of its own to stop at the moment the pack is dealt. With untilTurn, the first point where it can look at the cards is one of South's turns, and by then robots may already have bid. For comparing deals I want a stop that depends on no bidding at all.

So Table gets untilDealt, which runs until each of the four seats holds 12 cards and the kitty holds 6. Robots holding their cards after the discards would satisfy the same counts, but until evaluates its predicate before every action. Starting from a new game, the first match is therefore the end of the deal, and that is how I use it.

Waiting for Awaiting::Bid would also work for seed 40, since the review test already reaches that turn. I avoid it for the replay of a finished game's last hand, because there I know nothing about which deal comes up or how its bidding goes. Stopping at the deal removes that assumption from the test.

The comparison itself needs a value: the dealer, the four hands and the kitty. DealtCards holds those with a defaulted equality. cardsOnTable reads it from the live table, and cardsReviewed reads it from a HandReview. Both fill only seats South to East, because index 0 of the per-seat arrays is unused and I do not want equality to hang on whatever it holds.

I could compare whole TableState values instead, as the undo tests probably do. That would be stricter, but it would also compare fields a deal says nothing about, such as leftovers from an earlier game when the last deal is replayed. A failure should mean the deal is different, so I compare just the deal.

The main case needs two sessions with different seeds. recordingInto currently fixes its options to Seed, which is 40, so a recorded session has that seed unless the test changes the options it gets back. I give it a second parameter that defaults to Seed; existing calls keep their meaning, and the new test passes Seed + 1, which is 41. With equal seeds the test could pass simply because both sessions draw the same first deal, and newGameAt would prove nothing.

In that case the first table deals from seed 40 and I read its dealNumber. The second table has seed 41 and starts with newGameAt on that number. chosenDeal and dealNumber must both equal it, and cardsOnTable must match on both tables. The first table stays where the deal ended, so it serves as the reference for the rest of the test.

Undo matters here because each saved turn holds a copy of the Game, and the chosen number lives inside it. I touch the bid panel with chooseTrumps(2), take it back, and check that the number and the cards are still there. South's bid turn is safe to wait for in this test: the dealer and cards are those of seed 40, and the robots' bids come from the table state, so they should repeat.

The record format has an optional deal field between seed and south in the game line. After the first hand is scored, the lines have reached the sink, so I look in the first line for the deal number followed by the human South. Looking in that line alone matters, since a deal line also exists as a type of its own. Then replayRecord must answer status 0, which shows the number is read back as well as written.

For the replay of a finished game I play until Awaiting::NewGame, keep the last hand's review as a DealtCards, and call replayDeal. The cards dealt must equal the reviewed ones, chosenDeal must be set and equal dealNumber, and gamePoints must be back to zero because it is a new game. After that game too is over, an ordinary newGame must have no chosen number. The default limit of 5000 actions is probably enough for a whole game, but I pass 20000 so that a long game does not turn into a false failure.

That test trusts the review to hold the deal correctly, and the review test checks only part of that. It saves southDealt and compares r.dealt[South], so a review with West's and East's hands swapped still passes: South matches, and the union of hands and kitty is still AllCards. Saving cardsOnTable at the bid turn and comparing it with cardsReviewed(r) makes that swap fail, and it covers the dealer and the kitty too. South's hand is still compared, so no check is lost.

The limits come last. MaxDealNumber is 17179869183, so 17179869184 is not a deal, and the engine says a refused command changes nothing but its message or log. I check that the engine still waits for a new game, that the table equals its earlier copy, and that no number is chosen. I leave the wording of the refusal alone, since it is not what this test is about. Both ends of the range, 0 and 17179869183, must be dealt, report their own number and pass the game's own check, which would catch an off-by-one at either end.

I leave two things out on purpose. The engine also says that a chosen game is not counted in the statistics and that its closing message says so, but pinning that needs the layout of Statistics and the exact text, which belong to the engine's own tests. I also do not call replayDeal in the middle of a hand, because it may be refused there just as New Game may be, and I would be guessing at the rule. The opening comment gains a mention of chosen deals so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The table session without a window: undo, the hint, the last trick and
-// the review of the last hand, each through the person's commands, with a
-// scene played from the session's steps standing in for the window.
+// The table session without a window: undo, the hint, the last trick, the
+// review of the last hand and the deals chosen by number, each through the
+// person's commands, with a scene played from the session's steps standing
+// in for the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,16 @@
         return done();
     }
     bool untilTurn(Awaiting a) { return until([&] { return game().awaiting() == a; }); }
+    // From a new game: until the whole pack is dealt, before anybody bids.
+    bool untilDealt()
+    {
+        return until([&] {
+            for (Seat s = South; s <= East; ++s)
+                if (table().hand(s).count() != 12)
+                    return false;
+            return table().kitty().count() == 6;
+        });
+    }
 
     static expert::DoubleDummy& solver()
     {
@@ -88,10 +99,40 @@
 
 int cardsPlayedBySouth(const Table& t) { return 12 - t.table().hand(South).count(); }
 
+// What a deal fixes: the dealer, each seat's hand (index 1..4) and the kitty.
+struct DealtCards {
+    Seat dealer = NoSeat;
+    std::array<CardSet, 5> hands{};
+    CardSet kitty;
+    bool operator==(const DealtCards&) const = default;
+};
+
+// The deal as it lies on the table, before any card has moved.
+DealtCards cardsOnTable(const Table& t)
+{
+    DealtCards d;
+    d.dealer = t.table().dealer;
+    for (Seat s = South; s <= East; ++s)
+        d.hands[s] = t.table().hand(s);
+    d.kitty = t.table().kitty();
+    return d;
+}
+
+// The deal as the review of a hand tells it.
+DealtCards cardsReviewed(const HandReview& r)
+{
+    DealtCards d;
+    d.dealer = r.dealer;
+    for (Seat s = South; s <= East; ++s)
+        d.hands[s] = r.dealt[s];
+    d.kitty = r.kitty;
+    return d;
+}
+
 // A session whose record lines are kept in `into`.
-TableSession::Options recordingInto(std::string& into)
-{
-    TableSession::Options o{Seed};
+TableSession::Options recordingInto(std::string& into, std::uint64_t seed = Seed)
+{
+    TableSession::Options o{seed};
     o.record = [&into](const std::vector<std::string>& lines) {
         for (const std::string& l : lines)
             into += l + '\n';
@@ -337,7 +378,7 @@
     Table t;
     t.play(t.session.newGame());
     ASSERT_TRUE(t.untilTurn(Awaiting::Bid));
-    const CardSet southDealt = t.table().hand(South);
+    const DealtCards dealt = cardsOnTable(t);
     EXPECT_FALSE(t.session.lastHand().has_value());
     TableUpdate end;
     while (!end.message && t.game().awaiting() != Awaiting::NewGame) {
@@ -361,7 +402,7 @@
     ASSERT_TRUE(t.session.lastHand().has_value());
     const HandReview& r = *t.session.lastHand();
     EXPECT_EQ(r.hand, 1);
-    EXPECT_EQ(r.dealt[South], southDealt);
+    EXPECT_EQ(cardsReviewed(r), dealt);
     EXPECT_EQ(r.message, end.message->text);
     EXPECT_EQ(r.tricks.size(), 12U);
     EXPECT_EQ(r.books[1] + r.books[2], 13);
@@ -387,6 +428,83 @@
             EXPECT_NE(b.why.find(b.trumps == NoTrumps ? "No Trumps" : std::string(suitName(b.trumps))),
                       std::string::npos)
                 << b.why;
+}
+
+// A deal chosen by its number is dealt the same at a table of another seed,
+// and the game's record names it.
+TEST(Session, AChosenDealIsDealtAgainWhateverTheSeedAndItsRecordNamesIt)
+{
+    Table first;
+    first.play(first.session.newGame());
+    ASSERT_TRUE(first.untilDealt());
+    EXPECT_FALSE(first.game().chosenDeal().has_value());
+    const std::optional<std::uint64_t> number = first.game().dealNumber();
+    ASSERT_TRUE(number.has_value());
+
+    std::string record;
+    Table again(recordingInto(record, Seed + 1));
+    again.play(again.session.newGameAt(*number));
+    ASSERT_TRUE(again.untilDealt());
+    EXPECT_EQ(again.game().chosenDeal(), number);
+    EXPECT_EQ(again.game().dealNumber(), number);
+    EXPECT_EQ(cardsOnTable(again), cardsOnTable(first));
+
+    // A turn taken back leaves the game the chosen one.
+    ASSERT_TRUE(again.untilTurn(Awaiting::Bid));
+    again.play(again.session.chooseTrumps(2));
+    again.play(again.session.undo());
+    EXPECT_EQ(again.game().chosenDeal(), number);
+    EXPECT_EQ(cardsOnTable(again), cardsOnTable(first));
+
+    ASSERT_TRUE(again.until([&] { return again.session.lastHand().has_value(); }));
+    const std::string line = record.substr(0, record.find('\n'));
+    EXPECT_NE(line.find(",\"deal\":" + std::to_string(*number) + ",\"south\":\"human\","), std::string::npos) << line;
+    std::istringstream in(record);
+    const record::ReplayResult replayed = record::replayRecord(in);
+    EXPECT_EQ(replayed.status, 0) << replayed.message;
+}
+
+TEST(Session, TheLastDealIsPlayedAgainOnceTheGameIsOver)
+{
+    Table t;
+    const auto gameOver = [&] { return t.game().awaiting() == Awaiting::NewGame; };
+    t.play(t.session.newGame());
+    ASSERT_TRUE(t.until(gameOver, 20000));
+    ASSERT_TRUE(t.session.lastHand().has_value());
+    const DealtCards last = cardsReviewed(*t.session.lastHand());
+
+    t.play(t.session.replayDeal());
+    ASSERT_TRUE(t.untilDealt());
+    EXPECT_EQ(cardsOnTable(t), last);
+    EXPECT_TRUE(t.game().chosenDeal().has_value());
+    EXPECT_EQ(t.game().chosenDeal(), t.game().dealNumber());
+    EXPECT_EQ(t.table().gamePoints, (std::array<int, 3>{}));
+
+    // The game after it is an ordinary one again.
+    ASSERT_TRUE(t.until(gameOver, 20000));
+    t.play(t.session.newGame());
+    ASSERT_TRUE(t.untilDealt());
+    EXPECT_FALSE(t.game().chosenDeal().has_value());
+}
+
+TEST(Session, ANumberThatIsNoDealBeginsNothing)
+{
+    Table t;
+    const TableState before = t.table();
+    t.play(t.session.newGameAt(MaxDealNumber + 1));
+    EXPECT_EQ(t.game().awaiting(), Awaiting::NewGame);
+    EXPECT_EQ(t.table(), before);
+    EXPECT_FALSE(t.game().chosenDeal().has_value());
+
+    // The smallest and the largest number are deals.
+    const std::uint64_t ends[] = {0, MaxDealNumber};
+    for (const std::uint64_t number : ends) {
+        Table u;
+        u.play(u.session.newGameAt(number));
+        ASSERT_TRUE(u.untilDealt()) << number;
+        EXPECT_EQ(u.game().dealNumber(), number);
+        EXPECT_EQ(u.game().check(), "");
+    }
 }
 
 // Asked for, each robot's reason joins the log beside its action's lines;
